The method and event counts in the two layer shell interfaces are typed by hand, and when a table, its indexes or SurfaceListener differs in length, the build still passes. Such a length mismatch should stop the build instead of breaking a running session.

The initialisers of shellInterface and surfaceInterface state their sizes as plain literals: 1 request for the shell, 8 requests and 2 events for the surface. Nothing ties these literals to shellRequests, surfaceRequests and surfaceEvents, and the comment at the top admits that a mismatch compiles and shows only at run time. If someone appends a ninth entry to surfaceRequests and forgets the literal, surfaceInterface still announces 8 methods, and the new request lies beyond what the interface declares. If someone deletes an entry instead, the count reaches past the end of the array.

I take the three counts from the arrays with std::size, so a literal can no longer go stale. The values remain 1, 8 and 2 for the present tables, and the cast to int matches the way version is already converted. The shell's event count stays 0, because its event table is a null pointer and there is no array to measure. Writing assertions against the old literals would also work, but it would keep a number that has to be maintained by hand.

Derived counts alone do not catch an index list that differs from its table, so I add two static_assert checks next to the interfaces. The first compares the length of surfaceRequests with destroyRequest + 1, which relies on destroyRequest being the last index. With nine table entries and destroyRequest still at 7, it compares 9 with 8 and the build stops. If a later request is placed after destroyRequest, the assertion has to name that new last index, so its comment says so. The second compares the size of SurfaceListener with one function pointer per entry in surfaceEvents. The listener has two members today, configure and closed, which fits the count of 2.

These checks see lengths only. Two swapped entries or a wrong signature string still compile, so the comment at the top has to keep that warning while dropping the claim about counts. The compiler does the main testing here. A unit test could still pin method_count at 1 and 8 and the surface's event_count at 2, since both interfaces are declared in the header. No function signature changes, so callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Speaks version 1 of the layer shell protocol through hand-written tables, which tell libwayland
  * the arguments of each request and event. getLayerSurface() creates the surface's proxy; the
- * setters, ackConfigure() and destroy() all send through request(), by index. Indexes, tables and
- * the counts in the two interfaces must agree, as a mismatch compiles and shows only at run time.
+ * setters, ackConfigure() and destroy() all send through request(), by index. The build checks that
+ * the surface's indexes, its tables and SurfaceListener agree in length. It cannot check their order
+ * or the signatures: a mistake there compiles and shows only at run time.
  */
 #include "LayerShell.h"
+
+#include <iterator>
 
 namespace orlentis::layershell {
 
@@ -68,8 +71,17 @@
 
 } // namespace
 
-const wl_interface shellInterface = {"zwlr_layer_shell_v1", int(version), 1, shellRequests, 0, nullptr};
-const wl_interface surfaceInterface = {"zwlr_layer_surface_v1", int(version), 8, surfaceRequests, 2, surfaceEvents};
+// destroyRequest is the last index; a request placed after it must take its place here.
+static_assert(std::size(surfaceRequests) == destroyRequest + 1,
+    "Request and surfaceRequests must have the same number of entries");
+// The listener is nothing but function pointers, one for each event.
+static_assert(sizeof(SurfaceListener) == std::size(surfaceEvents) * sizeof(void (*)(void)),
+    "SurfaceListener must have one member for each entry of surfaceEvents");
+
+const wl_interface shellInterface = {"zwlr_layer_shell_v1", int(version),
+    int(std::size(shellRequests)), shellRequests, 0, nullptr};
+const wl_interface surfaceInterface = {"zwlr_layer_surface_v1", int(version),
+    int(std::size(surfaceRequests)), surfaceRequests, int(std::size(surfaceEvents)), surfaceEvents};
 
 zwlr_layer_surface_v1* getLayerSurface(zwlr_layer_shell_v1* shell, wl_surface* surface, wl_output* output, Layer layer,
     const char* nameSpace)
